When a line, cover or overlay task cannot be added partway through a user array, the drawing command returns the error code without saying which element failed. Log the failing position and how many tasks stay in the job, keeping return codes unchanged.

Each of the three drawing commands loops over a user array and hands one piece at a time to VGS_AddLineTask, VGS_AddCoverTask or VGS_AddOSDTask. When that call returns non-zero, the loop returns s32Ret and does nothing else. The called function probably logs its own cause, but it receives a single option record and no array index, so it cannot tell which element of the user's array it was given. With up to 100 elements in one command, the code alone does not narrow the search. It also hides that the tasks added in earlier iterations are still in the job, which matters to a caller deciding whether to cancel it.

The index is known only in these loops, so I log it there, just before the existing return. Checking the whole array before adding anything would also avoid a half-filled job, but it would change what the job holds after a failure, and a shortage of task nodes could still stop the loop midway. The return value therefore stays s32Ret, and the loops still stop at the first failure. I keep three separate messages instead of a shared helper, because VGS_TRACE prints __func__ and each message should carry the name of its own command.

Lines need slightly different treatment, because the line command draws them four to a task. The failing call covers indices i to i + k - 1, where k is the number of lines copied into stOpt, and i / 4 tasks precede it. For covers and overlays, i is both the failing index and the number of earlier tasks. I print u32Num rather than u32Count, because u32Num is the size the user passed and u32Count is probably adjusted from it.

Take ten lines whose third task fails with VX_ERR_VGS_ILLEGAL_PARAM. At present the command returns 0xA02D8003 and these loops log nothing. With the change it returns the same code and logs lines 8 to 9, u32ArraySize:10 and 2 earlier tasks. If the first of three covers fails, the message names cover 0 and 0 earlier tasks. A test should pin down the short last group of lines, a failure on the first element and one on a later element, and check in each case that the return code is unchanged.

@@ -59,6 +59,9 @@
             stOpt.stLine[k] = pstLines[i + k];
         }
         if ((s32Ret = VGS_AddLineTask(s32Handle, pstTask, &stOpt)) != 0) {
+            /* k lines went into this task; every task before it holds four. */
+            VGS_TRACE(3, "line %u to %u failed with 0x%x, u32ArraySize:%u, %u line tasks before stay in the job\n",
+                      i, i + k - 1, (VX_U32)s32Ret, u32Num, i / 4);
             return s32Ret;
         }
     }
@@ -121,6 +124,9 @@
         stOpt.u32Color = c->u32Color;
         VgsUsrElementTask(pstTask, i, u32Count - 1, &stTask);
         if ((s32Ret = VGS_AddCoverTask(s32Handle, &stTask, &stOpt)) != 0) {
+            /* One task per cover: i is also the number of tasks added before. */
+            VGS_TRACE(3, "cover %u failed with 0x%x, u32ArraySize:%u, %u cover tasks before stay in the job\n", i,
+                      (VX_U32)s32Ret, u32Num, i);
             return s32Ret;
         }
     }
@@ -194,8 +200,11 @@
         stOpt.stRect = o->stRect;
         VgsUsrElementTask(pstTask, i, u32Count - 1, &stTask);
         if ((s32Ret = VGS_AddOSDTask(s32Handle, &stTask, &stOpt)) != 0) {
-            return s32Ret;
-        }
-    }
-    return 0;
-}
+            /* One task per overlay: i is also the number of tasks added before. */
+            VGS_TRACE(3, "osd %u failed with 0x%x, u32ArraySize:%u, %u osd tasks before stay in the job\n", i,
+                      (VX_U32)s32Ret, u32Num, i);
+            return s32Ret;
+        }
+    }
+    return 0;
+}
